The start condition of the XCP master is checked too thinly. The 10 ms control is tried with the equality operator alone, so nothing shows that an instance starts and stops correctly under the other five. In the direct checks of calc_cond, >= and != appear only where they hold, so a wrong implementation could pass. Please cover the six operators for values below, equal to and above the configured one, both in the control and in the comparison itself. The comparison also needs this at each supported size, signed and unsigned, along with unknown sizes and operators. Existing checks stay.

The start condition decides whether an instance of the XCP master talks to its slave at all, and it has two parts worth testing separately. One is calc_cond, which compares a measured value with a configured one at a given size and operator. The other is xcpmr_10ms, which turns the outcome into XT_START or XT_STOP in the instance's queue. Both have checks today, but the checks leave most of the possible outcomes open.

In the test of the 10 ms control, the condition is set to operator 4 with the configured value 5. A measured value of 6 must queue nothing and a value of 5 must queue XT_START. That establishes equality and says nothing about the other operator codes. If the control confused two codes on the way from CfgMat_XcpMr_Cond_Op to the comparison, and equality happened to survive, this test would stay green.

The direct checks of calc_cond have a similar gap. The last four compare 3 with 3 under operator 3, compare 3 with 4 under operator 5, and then try an unknown size and an unknown operator. All four expect true, so a function that always returned true would satisfy them. More realistically, a >= written as == passes the first one, and a != written as < passes the second.

The contract is clear enough to test completely. The declaration of calc_cond says that sizes 1, 2 and 4 compare unsigned and -1, -2 and -4 signed, that only the low bytes of both operands count, that operators 0 to 5 are <, <=, >, >=, == and !=, and that any other size or operator counts as true. Each operator is fully described by three answers: whether it holds for a value below, equal to or above the reference.

So I put those answers into one table, kCondOps, with the operator code, a printable name and three booleans per row. Both the control test and the comparison tests read from it. The alternative is to continue the existing style with one literal assertion per case, but six operators at six sizes in several orders would become a long list of numbers in which a missing case is hard to notice. I also don't want the expected results computed with C++ operators inside the test, because that would repeat the implementation. Written-out booleans are easy to review against the declaration.

For the comparison I choose operands that differ in the top bit of the size. At size 1 the lower value is 0x7F and the higher one 0x80, which are 127 and 128 when read unsigned. At size -1 the same bytes change places, because 0x80 is then -128 and 0x7F is 127. A comparison made with the wrong signedness therefore gives the opposite order, and the strict operators expose it at once. Sizes 2, 4, -2 and -4 use the corresponding boundary values.

Take the faulty >= that is really ==. For 3 against 3 it returns true, which is what the present check expects, so the fault goes unseen. With the new pairs at size 1, 0x80 against 0x7F under operator 3 must be true because the value is above the reference, and the faulty version returns false. The != written as < fails on the same pair, since 128 differs from 127 but is not less than it.

The rule about the low bytes needs its own attention. For the one-byte and two-byte sizes, each pair is compared three times: as it stands, with the bits beyond the size set in the value, and with those bits set in the reference. The expected answer is the same each time. Setting them on one side at a time matters, because setting them on both sides could hide a comparison that wrongly uses the full 32 bits. For the four-byte sizes there are no such bits, so the mask is 0 and the three comparisons coincide, which is harmless.

Equality is checked with both members of each pair, so it is tried once with the top bit set and once with it clear. An implementation that sign-extends one operand but not the other would fail there under operator 4 at the negative one-byte and two-byte sizes.

Unknown sizes and operators count as met, and the present checks try one example of each. I compare 1 with 2, 2 with 2 and 2 with 1 instead of relying on a single order. No operator from 0 to 5 holds for all three of those pairs, so if the function quietly treated size 3 or operator 6 as a known one, at least one expectation would fail. The sizes are 0, 3, -3 and 8, and the operators are 6, 7 and 255. The two existing examples stay where they are.

For the control I use a one-byte condition against 5 with the measured values 4, 5 and 6, one for each column of the table. Each combination is tried in two states. With XCPMR_READY, one call of xcpmr_10ms must queue XT_START when the condition holds and nothing otherwise. With XCPMR_RUNNING, one call must queue XT_STOP when it does not hold and nothing otherwise. Under operator 3, for example, 6 starts a ready instance and leaves a running one alone, while 4 does the reverse: the ready instance gets nothing and the running one gets XT_STOP.

A few conditions must be right for the control cases to mean anything. The start delay is 3000 ms, and the fixture puts the application clock at 5000 before each test, so the delay is already over. The status is set again before each call, so one combination does not inherit the state of the one before it. There are eighteen calls in the running state, or 180 ms at 10 ms each, which is well short of the 2 s keep-alive and the 5 s stop without data, so neither should add a tag of its own. That the control hands the configured operator code unchanged to calc_cond is my inference from equality being code 4 in both places, and it is exactly what these cases pin down.

Setting up a condition takes four fields of the instance record, and the existing test writes them one by one. With a second test needing the same four, I give ManualInstance a small setCondition that marks the condition as configured and its value as valid, and stores the size and the value. The existing test calls it with size 1 and value 6, which are the values it writes by hand now, so its checks keep their meaning.

A loop over a table is only useful if a failure says where it happened. The control cases and the size cases therefore carry a trace with the value or size and the operator's name, and the unknown cases print the size and operator next to the assertion. The comment at the top of the test file, which lists the parts under test, also gains the start comparison, since that is now a substantial share of what is tested here. No production code has to change for any of this.

@@ -1,10 +1,27 @@
 // Parts of the XCP master without its tasks: channel packing, byte order,
-// channel time-outs, the 10 ms start control and the lists of one DAQ.
+// channel time-outs, the 10 ms start control, the start comparison and the
+// lists of one DAQ.
 #include <cstring>
 
 #include "xcpmr_fixture.h"
 
 namespace {
+// An operator of the start condition and whether it holds for a value below, equal to and above
+// the configured one.
+struct CondOpRow {
+    unsigned op;
+    const char* name;
+    bool below, equal, above;
+};
+constexpr CondOpRow kCondOps[] = {
+    {0, "<", true, false, false},
+    {1, "<=", true, true, false},
+    {2, ">", false, false, true},
+    {3, ">=", false, true, true},
+    {4, "==", false, true, false},
+    {5, "!=", true, false, true},
+};
+
 // An instance record as xcpmr_ini builds it, without tasks: its queue is read
 // by the test.
 struct ManualInstance {
@@ -38,6 +55,13 @@
         }
         h.daqs.push_back(std::move(d));
         return h.daqs.back().get();
+    }
+    // A configured start condition of the given size whose measured value has arrived.
+    void setCondition(uint8_t size, int32_t value) {
+        h.condConfigured = 1;
+        h.condSize = size;
+        h.condValid = 1;
+        h.condValue = value;
     }
     // Drains without waiting, so each call returns only the tags queued since the previous call,
     // in order.
@@ -175,6 +199,29 @@
     xcpmr_reset_timeout(5000);   // ignored
 }
 
+TEST_F(XcpMasterPartsTest, EachOperatorStartsAReadyInstanceAndStopsARunningOne) {
+    ManualInstance m(0);
+    cal().CfgMat_XcpMr_ACTIVE[0] = 1;
+    cal().CfgMat_XcpMr_STARTDELAY[0] = 3000;   // over: the clock stands at 5000
+    cal().CfgMat_XcpMr_Cond_Val[0] = 5;
+    const std::vector<uint32_t> none;
+    for (const CondOpRow& o : kCondOps) {
+        cal().CfgMat_XcpMr_Cond_Op[0] = uint8_t(o.op);
+        const bool holds[] = {o.below, o.equal, o.above};   // for the values 4, 5 and 6
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << 4 + i << " " << o.name << " 5");
+            m.setCondition(1, 4 + i);
+            xcpmr_set_status(0, XCPMR_READY);
+            xcpmr_10ms();
+            EXPECT_EQ(m.tags(), holds[i] ? std::vector<uint32_t>{XT_START} : none);
+            // The same value leaves a running instance alone or stops it.
+            xcpmr_set_status(0, XCPMR_RUNNING);
+            xcpmr_10ms();
+            EXPECT_EQ(m.tags(), holds[i] ? none : std::vector<uint32_t>{XT_STOP});
+        }
+    }
+}
+
 TEST_F(XcpMasterPartsTest, StartWaitsForTheDelayAndTheConditionAndStopsWithoutData) {
     ManualInstance m(0);
     cal().CfgMat_XcpMr_ACTIVE[0] = 1;
@@ -195,10 +242,7 @@
     // a 1-byte condition == 5
     cal().CfgMat_XcpMr_Cond_Op[0] = 4;
     cal().CfgMat_XcpMr_Cond_Val[0] = 5;
-    m.h.condConfigured = 1;
-    m.h.condSize = 1;
-    m.h.condValid = 1;
-    m.h.condValue = 6;
+    m.setCondition(1, 6);
     // Op 4 compares the valid 1-byte value for equality with 5: 6 queues nothing, 5 queues START.
     xcpmr_10ms();
     EXPECT_TRUE(m.tags().empty());
@@ -261,6 +305,45 @@
     EXPECT_TRUE(calc_cond(3, 4, 4, 5));
     EXPECT_TRUE(calc_cond(0, 3, 1, 4));   // unknown size
     EXPECT_TRUE(calc_cond(0, 4, 1, 6));   // no comparison
+}
+
+TEST_F(XcpMasterPartsTest, EachOperatorComparesTheLowBytesAtEachSize) {
+    // low and high differ in the top bit of the size, so a comparison with the wrong sign swaps
+    // their order. upper holds the bits beyond the size, which must not count on either side.
+    const struct {
+        int size;
+        uint32_t low, high, upper;
+    } pairs[] = {
+        {1, 0x7F, 0x80, 0xFFFFFF00},   {2, 0x7FFF, 0x8000, 0xFFFF0000},   {4, 0x7FFFFFFF, 0x80000000, 0},
+        {-1, 0x80, 0x7F, 0xFFFFFF00},  {-2, 0x8000, 0x7FFF, 0xFFFF0000},  {-4, 0x80000000, 0x7FFFFFFF, 0},
+    };
+    for (const auto& p : pairs) {
+        for (const CondOpRow& o : kCondOps) {
+            SCOPED_TRACE(testing::Message() << "size " << p.size << " operator " << o.name);
+            const auto check = [&](uint32_t value, uint32_t compare, bool holds) {
+                EXPECT_EQ(calc_cond(value, p.size, compare, o.op), holds);
+                EXPECT_EQ(calc_cond(value | p.upper, p.size, compare, o.op), holds);
+                EXPECT_EQ(calc_cond(value, p.size, compare | p.upper, o.op), holds);
+            };
+            check(p.low, p.high, o.below);
+            check(p.low, p.low, o.equal);
+            check(p.high, p.high, o.equal);
+            check(p.high, p.low, o.above);
+        }
+    }
+}
+
+TEST_F(XcpMasterPartsTest, UnknownSizesAndOperatorsCountAsMetInAnyOrder) {
+    // No operator from 0 to 5 holds for all three pairs, so a comparison made here would show.
+    const uint32_t pairs[][2] = {{1, 2}, {2, 2}, {2, 1}};
+    for (const auto& p : pairs) {
+        for (const CondOpRow& o : kCondOps)
+            for (int size : {0, 3, -3, 8})
+                EXPECT_TRUE(calc_cond(p[0], size, p[1], o.op)) << "size " << size << " operator " << o.name;
+        for (int size : {1, 2, 4, -1, -2, -4})
+            for (unsigned op : {6u, 7u, 255u})
+                EXPECT_TRUE(calc_cond(p[0], size, p[1], op)) << "size " << size << " operator " << op;
+    }
 }
 
 TEST_F(XcpMasterPartsTest, OnlyListsOfOneDaqAreLinkedAndEachDaqTakesSixteen) {
